The point operation tests that build their own images look only at the reports, so a call that refuses its arguments but has already written pixels would pass them. Expected pixel values come only from the plain model, so a misreading shared by model and library would go unnoticed.

Please make the refusal, null-image and out-of-memory tests also require that the operand images stay untouched. Add cases with literal expected results for sum, OR, AND and exclusive OR, covering regions, channel selection, masks and repeated exclusive OR, and one for two joined masks. The program itself stays as it is.

The tests built on Trio hand fixed images to an operation and then read the event log. RefuseTheFirstFaultInOrder is typical: it applies two faults, calls op.run and compares trio.scene.log.lines with a single report line. Nothing in that body looks at a pixel. The public header promises more, because it says that a failed check ends the call with nothing written. Half of that contract is therefore not pinned in these tests.

A concrete case shows the gap. Take zetOr on 8U images where a's depth has been changed to 8S. If the operation wrote the first row of dst and only then reported status -5 with the depth context, the log would still hold exactly the one expected line. The present lines would accept that. I want the same case to fail as soon as one byte of the three images differs from its seeded value.

The second weakness concerns where expected values come from. The comparisons of pixels rest on a model that is written separately from the library but by the same project. If both read a rule the same wrong way, for example which pixel of a source pairs with which pixel of a destination region, they agree and the test passes. A few literal results fix the meaning independently. They also read as documentation for someone who wants to know what a region or a mask does.

For the untouched check I let Trio remember its own starting bytes. The constructor seeds three images from Random(7), so its last statement is the natural moment to store the concatenated buffers in seeded. A later call to unwritten collects the bytes again and compares. The alternative is a local snapshot in every test, which needs two statements per test and is easy to take too late. With the copy inside Trio, each Trio needs a single check after the calls on it.

I compare raw buffer bytes and not samples. A sample comparison would skip row padding, and a refused call has no business writing there either. It would also depend on the record's fields, which the fault tests deliberately damage: a record whose nChannels is now 2 no longer describes its own pixels. The buffers belong to TestImage and are not affected by changes to the record, so the check stays valid for every fault.

All three images are covered, not only dst. That matters in the float test, where zetXorS is called with trio.b as its destination. A check of dst alone would miss a write to b there. The masks added to a scene are outside the check, because they are not members of Trio; that is acceptable, since the aim is to protect the operands.

The memory tests need some care, because an AllocationWatch can make an allocation fail and counts what stays behind. In the out-of-memory test I place the new check after watch.live() has been read and after the last report has been compared. In the float test the first allocation under watch(1) has already been refused inside zetAnd by the time the check runs. Collecting bytes therefore cannot disturb either count, even if the watch sees the vector's allocation.

The literal cases need small images, while Trio only offers 9 by 5 pixels of a given depth. I give it a constructor that takes an ImageShape and let the depth constructor delegate to it with the same width and height. The seed and the order of the scene.add calls are unchanged, so the existing tests start from the same images as today.

For the bitwise values I choose bytes that tell the operations apart. With 0xA5 in a and 0x3C in b, OR gives 0xBD and AND gives 0x24, and exclusive OR of 0xA5 with the constant 0x3C gives 0x99. No two of these results coincide, so a mix-up between operations shows at once. The other three pixels hold 0x00, 0xFF and complementary halves.

Sums need restraint. I use 8U pairs that reach at most 255, such as 254 + 1, and do not state what happens beyond, because I would have to check zetAdd's own description for the overflow rule first. On bit images the result is that of OR: the reports for such images already come under zetOr's name. For 32F I use values like 1.5 + 2.25 = 3.75 that are exact in binary, so comparing bit patterns is safe and no tolerance is needed.

The region case follows the header's rule that pixel (i, j) of one region pairs with pixel (i, j) of the other and that the smallest size counts. In a 5 by 3 image, a holds 1 to 15 and b holds 0xF0 everywhere, and only dst has a region, 2 by 2 at (1, 1). The four written pixels must be 0xF1, 0xF2, 0xF6 and 0xF7, and the rest must keep 0xEE. Pairing by absolute position would give 0xF7 in the first of these places, so the case separates the two readings.

Channels and masks get one case each. With four channels of which the last is alpha, a channel of interest of 0 must leave alpha alone, 2 must touch only the second channel, and 4 must reach alpha itself. With a mask 11100 on a and 00110 on dst, only the middle pixel takes part, and 0x33 AND 0x0F gives 0x03 there. Applying exclusive OR twice in place with one constant must restore every sample, whatever the depth makes of a constant such as 0x1FF, so that law can be tested without stating the truncation rule.

The joined mask deserves a literal result too. The first mask is 6 by 2 without a region. The second is 8 by 3 with a region at (3, 1) that reaches past both edges and is cut to 5 by 2. The common size is therefore 5 by 2, and the AND of the two planes reads 10001 and 01100. The existing planeText turns the returned plane into "5x2 1000101100", and the test releases the plane with zetDeallocate and 3, as the header asks.

Every literal case of a point operation also expects an empty log, because otherwise an unexpected report could hide behind a lucky value. The reports that the existing tests compare stay word for word, so nothing that is checked today becomes looser. What the tests now pin down in addition is that refusals, missing images and lack of memory leave a, b and dst as they were, and that the basic results hold without the model's word for it.

@@ -1,5 +1,10 @@
-// Sum, OR, AND and exclusive OR with a constant, against the model.
+// Sum, OR, AND and exclusive OR with a constant, against the model and against values worked out by hand.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pixel/logic.h"
 #include "pixel/masks.h"
@@ -53,15 +58,31 @@
 struct Trio {
     Scene scene;
     TestImage *a, *b, *dst;
-
-    // Three 9 by 5 images of one depth, seeded alike so that each Trio starts the same.
-    explicit Trio(std::uint32_t depth) {
+    std::vector<std::uint8_t> seeded;  // what bytes() gives before any call
+
+    // Three images of one shape, seeded alike so that each Trio starts the same.
+    explicit Trio(const ImageShape& shape) {
         Random random(7);
-        const ImageShape shape{.depth = depth, .width = 9, .height = 5};
         a = &scene.add("a", shape, random);
         b = &scene.add("b", shape, random);
         dst = &scene.add("dst", shape, random);
-    }
+        seeded = bytes();
+    }
+
+    // 9 by 5 pixels of one depth.
+    explicit Trio(std::uint32_t depth) : Trio(ImageShape{.depth = depth, .width = 9, .height = 5}) {}
+
+    // Every byte of the three images, row padding included. It does not look at the records, which
+    // the faults below break.
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> all;
+        for (const TestImage* image : {a, b, dst})
+            for (const auto& buffer : image->buffers)
+                all.insert(all.end(), buffer->data(), buffer->data() + buffer->size());
+        return all;
+    }
+
+    bool unwritten() const { return bytes() == seeded; }
 };
 
 // status and context are the report expected when apply's breakage is the first one checked.
@@ -87,7 +108,7 @@
 
 // For each pair with i <= j, both faults are applied, j first, and only fault i, the earlier in
 // kFaults, may be reported, once. With i == j a single fault is tried. Each pair starts from a
-// fresh Trio.
+// fresh Trio, and no byte of its images may change.
 TEST(Point, RefuseTheFirstFaultInOrder) {
     struct Named {
         Operation run;
@@ -102,6 +123,7 @@
                 kFaults[i].apply(trio);
                 const Recorder recorder(trio.scene.log);
                 op.run(&trio.a->record, &trio.b->record, &trio.dst->record);
+                EXPECT_TRUE(trio.unwritten()) << op.name << ", faults " << i << " and " << j;
                 EXPECT_EQ(trio.scene.log.lines,
                           std::vector{reportLine(kFaults[i].status, op.name, kFaults[i].context, op.source)});
             }
@@ -119,6 +141,8 @@
     zetAdd(&bits.a->record, nullptr, nullptr);
     zetAdd(&bits.a->record, &bits.b->record, nullptr);
     zetXorS(nullptr, nullptr, 0);
+    EXPECT_TRUE(bytes.unwritten());
+    EXPECT_TRUE(bits.unwritten());
     EXPECT_EQ(log.lines, (std::vector{reportLine(-5, "zetAdd", "srcImageA==0", "zetadd"),
                                       reportLine(-9, "zetAdd", "Incorrect Image", "zetadd"),
                                       reportLine(-9, "zetOr", "Incorrect Image", "zetor"),
@@ -128,7 +152,7 @@
 
 // zetOr refuses 32F with -5 and gives back all it took. With the first allocation failing, zetAnd
 // reports lack of memory ahead of the depth, so the depth is refused only after the masks are
-// joined.
+// joined. None of the three calls writes to a, b or dst.
 TEST(Point, FloatsAreRefusedLateAndOnlyBitwise) {
     Trio trio(ZET_DEPTH_32F);
     Random random(1);
@@ -146,13 +170,14 @@
     const AllocationWatch watch(1);
     zetAnd(&trio.a->record, &trio.b->record, &trio.dst->record);
     zetXorS(&trio.a->record, &trio.b->record, 1);
+    EXPECT_TRUE(trio.unwritten());
     EXPECT_EQ(trio.scene.log.lines,
               (std::vector{reportLine(-5, "zetOr", words, "zetor"), reportLine(-4, "zetAnd", "Out of memory", "zetand"),
                            reportLine(-5, "zetXorS", words, "zetxors")}));
 }
 
 // a and b share one mask; whether n is 1 or 2, the last report is lack of memory and nothing stays
-// allocated.
+// allocated, and a, b and dst keep every byte.
 TEST(Point, OutOfMemoryForTheJoinedMaskHasOneReport) {
     for (const std::int32_t n : {1, 2}) {
         Trio trio(ZET_DEPTH_16S);
@@ -167,7 +192,140 @@
         EXPECT_EQ(watch.live(), 0);
         ASSERT_FALSE(trio.scene.log.lines.empty());
         EXPECT_EQ(trio.scene.log.lines.back(), reportLine(-4, "zetAdd", "Out of memory", "zetadd"));
-    }
+        EXPECT_TRUE(trio.unwritten()) << "allocation " << n;
+    }
+}
+
+// ---- results worked out by hand, without the model
+
+// One channel row by row over the whole image, whatever its region.
+using Samples = std::vector<std::uint32_t>;
+
+void setSamples(const TestImage& image, std::int32_t channel, const Samples& samples) {
+    std::size_t next = 0;
+    for (std::int32_t y = 0; y < image.record.height; ++y)
+        for (std::int32_t x = 0; x < image.record.width; ++x)
+            putSample(image.record, channel, y, x, samples.at(next++));
+}
+
+Samples samplesOf(const TestImage& image, std::int32_t channel) {
+    Samples samples;
+    for (std::int32_t y = 0; y < image.record.height; ++y)
+        for (std::int32_t x = 0; x < image.record.width; ++x) samples.push_back(getSample(image.record, channel, y, x));
+    return samples;
+}
+
+void setRegion(TestImage& image, const ZetROI& roi) {
+    image.roi = roi;
+    image.record.roi = &image.roi;
+}
+
+TEST(Point, BitwiseValuesByHand) {
+    Trio trio(ImageShape{.width = 4});
+    setSamples(*trio.a, 0, {0x00, 0xFF, 0x0F, 0xA5});
+    setSamples(*trio.b, 0, {0xFF, 0xFF, 0xF0, 0x3C});
+    const Recorder recorder(trio.scene.log);
+    zetOr(&trio.a->record, &trio.b->record, &trio.dst->record);
+    EXPECT_EQ(samplesOf(*trio.dst, 0), (Samples{0xFF, 0xFF, 0xFF, 0xBD}));
+    zetAnd(&trio.a->record, &trio.b->record, &trio.dst->record);
+    EXPECT_EQ(samplesOf(*trio.dst, 0), (Samples{0x00, 0xFF, 0x00, 0x24}));
+    zetXorS(&trio.a->record, &trio.dst->record, 0x3C);
+    EXPECT_EQ(samplesOf(*trio.dst, 0), (Samples{0x3C, 0xC3, 0x33, 0x99}));
+    EXPECT_TRUE(trio.scene.log.lines.empty());
+}
+
+// The sum of bits is their OR. The float sums are exact, so their bit patterns can be compared.
+TEST(Point, SumsByHand) {
+    const auto f = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    struct Sum {
+        std::uint32_t depth;
+        Samples a, b, sum;
+    };
+    for (const Sum& sum :
+         {Sum{ZET_DEPTH_1U, {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}},
+          Sum{ZET_DEPTH_8U, {0, 1, 100, 254}, {255, 2, 27, 1}, {255, 3, 127, 255}},
+          Sum{ZET_DEPTH_32F,
+              {f(1.5f), f(-1.0f), f(0.5f), f(1024.0f)},
+              {f(2.25f), f(1.0f), f(-2.0f), f(0.125f)},
+              {f(3.75f), f(0.0f), f(-1.5f), f(1024.125f)}}}) {
+        Trio trio(ImageShape{.depth = sum.depth, .width = 4});
+        setSamples(*trio.a, 0, sum.a);
+        setSamples(*trio.b, 0, sum.b);
+        const Recorder recorder(trio.scene.log);
+        zetAdd(&trio.a->record, &trio.b->record, &trio.dst->record);
+        EXPECT_EQ(samplesOf(*trio.dst, 0), sum.sum) << "depth " << sum.depth;
+        EXPECT_TRUE(trio.scene.log.lines.empty());
+    }
+}
+
+// Only dst has a region: its first pixel pairs with pixel (0, 0) of the sources, and what lies
+// outside it stays.
+TEST(Point, RegionsPairFromTheirOwnCorners) {
+    Trio trio(ImageShape{.width = 5, .height = 3});
+    setSamples(*trio.a, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    setSamples(*trio.b, 0, Samples(15, 0xF0));
+    setSamples(*trio.dst, 0, Samples(15, 0xEE));
+    setRegion(*trio.dst, ZetROI{0, 1, 1, 2, 2});
+    const Recorder recorder(trio.scene.log);
+    zetOr(&trio.a->record, &trio.b->record, &trio.dst->record);
+    EXPECT_EQ(samplesOf(*trio.dst, 0), (Samples{0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
+                                                0xEE, 0xF1, 0xF2, 0xEE, 0xEE,  //
+                                                0xEE, 0xF6, 0xF7, 0xEE, 0xEE}));
+    EXPECT_TRUE(trio.scene.log.lines.empty());
+}
+
+// Channel of interest 0 takes all channels but alpha, the last one; 4 takes alpha alone.
+TEST(Point, OnlyTheSelectedChannelsAreWritten) {
+    for (const std::int32_t coi : {0, 2, 4}) {
+        Trio trio(ImageShape{.nChannels = 4, .alphaChannel = 4, .width = 2});
+        for (std::int32_t channel = 0; channel < 4; ++channel) {
+            setSamples(*trio.a, channel, {0x10, 0x20});
+            setSamples(*trio.dst, channel, {0xEE, 0xEE});
+        }
+        setRegion(*trio.a, ZetROI{coi, 0, 0, 2, 1});
+        setRegion(*trio.dst, ZetROI{coi, 0, 0, 2, 1});
+        const Recorder recorder(trio.scene.log);
+        zetXorS(&trio.a->record, &trio.dst->record, 0x0F);
+        for (std::int32_t channel = 0; channel < 4; ++channel) {
+            const bool selected = coi == 0 ? channel < 3 : channel == coi - 1;
+            const Samples expected = selected ? Samples{0x1F, 0x2F} : Samples{0xEE, 0xEE};
+            EXPECT_EQ(samplesOf(*trio.dst, channel), expected) << "coi " << coi << ", channel " << channel;
+        }
+        EXPECT_TRUE(trio.scene.log.lines.empty());
+    }
+}
+
+TEST(Point, OnlyPixelsInBothMasksAreWritten) {
+    Trio trio(ImageShape{.width = 5});
+    Random random(1);
+    const ImageShape maskShape{.depth = ZET_DEPTH_1U, .width = 5};
+    TestImage& maskOfA = trio.scene.add("m1", maskShape, random);
+    TestImage& maskOfDst = trio.scene.add("m2", maskShape, random);
+    setSamples(maskOfA, 0, {1, 1, 1, 0, 0});
+    setSamples(maskOfDst, 0, {0, 0, 1, 1, 0});
+    trio.a->setMask(&maskOfA);
+    trio.dst->setMask(&maskOfDst);
+    setSamples(*trio.a, 0, {0x11, 0x22, 0x33, 0x44, 0x55});
+    setSamples(*trio.b, 0, Samples(5, 0x0F));
+    setSamples(*trio.dst, 0, Samples(5, 0xEE));
+    const Recorder recorder(trio.scene.log);
+    zetAnd(&trio.a->record, &trio.b->record, &trio.dst->record);
+    EXPECT_EQ(samplesOf(*trio.dst, 0), (Samples{0xEE, 0xEE, 0x03, 0xEE, 0xEE}));
+    EXPECT_TRUE(trio.scene.log.lines.empty());
+}
+
+// Whatever a depth makes of the constant, the second call undoes the first.
+TEST(Point, XorSTwiceInPlaceRestoresTheImage) {
+    for (const std::uint32_t depth : {ZET_DEPTH_1U, ZET_DEPTH_8U, ZET_DEPTH_16S, ZET_DEPTH_32S})
+        for (const std::int32_t value : {0, 1, 2, 0x1FF, -1}) {
+            Trio trio(depth);
+            const Samples before = samplesOf(*trio.dst, 0);
+            const Recorder recorder(trio.scene.log);
+            zetXorS(&trio.dst->record, &trio.dst->record, value);
+            zetXorS(&trio.dst->record, &trio.dst->record, value);
+            EXPECT_EQ(samplesOf(*trio.dst, 0), before) << "depth " << depth << ", value " << value;
+            EXPECT_TRUE(trio.scene.log.lines.empty());
+        }
 }
 
 // ---- joined masks
@@ -228,6 +386,26 @@
     });
 }
 
+// The second mask's region starts at (3, 1) and is cut to 5 by 2 at the edges, which is less than
+// the 6 by 2 of the first mask.
+TEST(Masks, TwoMasksJoinedByHand) {
+    Random random(1);
+    Scene scene;
+    TestImage& first = scene.add("m1", ImageShape{.depth = ZET_DEPTH_1U, .width = 6, .height = 2}, random);
+    TestImage& second = scene.add("m2", ImageShape{.depth = ZET_DEPTH_1U, .width = 8, .height = 3}, random);
+    setSamples(first, 0, {1, 1, 0, 1, 1, 0,  //
+                          0, 1, 1, 0, 1, 1});
+    setSamples(second, 0, {0, 0, 0, 0, 0, 0, 0, 0,  //
+                           0, 0, 0, 1, 0, 1, 0, 1,  //
+                           1, 1, 1, 0, 1, 1, 1, 0});
+    setRegion(second, ZetROI{0, 3, 1, 9, 9});
+    std::int32_t kind = -1;
+    ZetImage* joined = ownCombineMasks(&first.record, &second.record, nullptr, &kind);
+    ASSERT_EQ(kind, kMaskTemporary);
+    EXPECT_EQ(planeText(*joined), "5x2 1000101100");
+    zetDeallocate(joined, 3);
+}
+
 // A single mask, in any of the three places, comes back as the same pointer with kind
 // kMaskAsGiven.
 TEST(Masks, OneMaskIsGivenBack) {
